The journal search finds a transfer number, control number or amount only when its digits are typed without blanks. A cashier who pastes "12 500,50", "12 500 ₽" or "1234 5678" gets a lookup by control number exactly as typed and by client name, so the row is usually missed. Search should understand digits separated by blanks, no-break spaces included, and amounts followed by ₽, "руб" or "р", with or without a full stop. A currency mark means an amount, not a transfer number. Searches that already work must keep finding the same rows, names included.

In listQuery the cleaned search text goes through two tests. The `digits` expression accepts one to 18 ASCII digits and nothing else, and it decides whether `tr_id` is compared. `isAmount` accepts an optional minus, up to fifteen integer digits and an optional fraction, and it decides whether `summa` is compared. Neither test accepts a blank or a currency mark, so one space between two digits is enough to switch off both comparisons.

The text then falls through to the branch meant for names. With "12 500,50" the OR group holds `alter_control = ?` bound to "12 500,50", plus the name lookup for the same characters. A row whose `summa` is 12500.5 matches neither condition, unless its names happen to contain that text. The cashier sees an empty list although the amount is in the journal, and nothing suggests that the blank is the reason.

Removing the blanks in `searchText` is the first idea, but it is wrong. The same cleaned text feeds `SearchIndex::phrase`, and a first name and a surname need the blank between them. `searchText` also decides in the header whether a `Query` is empty. I leave its behaviour alone and only record in its comment that inner blanks are kept, and why.

Loosening `isAmount` is the second idea. The header documents it as ASCII digits with one decimal point or comma and an optional minus, so accepting blanks or "руб" would contradict a public contract that I am not changing. It also limits the integer part to fifteen digits, and that check is still useful once the text has been reduced to a plain form. So I normalise first and let `isAmount` judge the result.

The normalising belongs in the anonymous namespace, because only listQuery needs it. Two functions are better than one, since a number and an amount follow different rules. `plainNumber` accepts digit groups of any length, because people split long transfer and control numbers in whatever way is easy to read. `plainAmount` accepts blanks only as thousands separators: one to three digits, then groups of exactly three. Each returns an empty string when the text does not fit, and an empty string fails both the `digits` test and `isAmount`.

The difference shows with "1234 5678". `plainNumber` gives "12345678", so `tr_id` is compared with 12345678 and `alter_control` with "12345678". `plainAmount` gives an empty string, because four digits followed by a group of four is not how thousands are written, so no `summa` condition appears. Comparing the joined digits with `summa` as well would only add unrelated rows.

With "12 500,50" it is the other way round. The comma keeps `plainNumber` from matching, while `plainAmount` gives "12500,50", which `isAmount` accepts and the existing comma replacement turns into 12500.5. The group becomes the control number as typed, `summa = ?` with 12500.5, and the name lookup. A plain "12 500" satisfies both functions and is compared as a transfer number, a control number and an amount, just as "12500" is.

A currency mark is a statement by the user that the number is money. `plainAmount` therefore takes an optional ₽, "руб" or "р" at the end, the two abbreviations with or without a full stop and in either case, and returns only the part before it. `plainNumber` has no such allowance, so "12 500 ₽" never becomes transfer number 12500. The mark also works without grouped digits, so "500 руб." compares `summa` with 500. I do not accept other currencies, because the journal holds a single amount column and its amounts are probably all in roubles.

The blanks need some care. Text copied from a spreadsheet or a web page often carries U+00A0 or a narrow no-break space instead of an ordinary one. Without Unicode properties, `\s` in QRegularExpression does not match these, so both expressions set `UseUnicodePropertiesOption`. The digit classes stay `[0-9]`, so digits of other scripts are still refused. `withoutBlanks` relies on `QChar::isSpace`, which covers the same characters, so every blank the expressions accept is also removed.

The control number needs a second condition. The text as typed must stay, because a stored control number may itself contain a blank. The joined digits are added as another `alter_control = ?`, only when they differ from what was typed, so an undivided number does not get a duplicate condition. This comparison is textual and has no reason to obey the 18-digit limit: twenty digits in groups of four are still compared as a control number, while `tr_id` is skipped because `toLongLong` could overflow.

Values are bound by position, so the order of the appends is the main thing to get right. The joined control number goes directly after the typed one, before the transfer number and the amount, and its value is appended together with its fragment. The comment above listQuery states the binding order and must say this too. It also says that only text that is neither a number nor an amount is looked up as a name, and that needs rewording.

That name rule is where an existing result could be lost by accident. Today "12 500" is looked up among the names, and if I let the normalised forms decide, the lookup would stop for it. I keep the decision on the text as typed: only an undivided number or a bare amount skips the names, exactly as now. For the newly understood forms the number conditions are therefore additional, and a row that matches today still satisfies the OR group. Such a search can list more rows than before, and the statement's row limit then applies to that larger set.

Plain input must behave as before. For "12345", `plainNumber` and `plainAmount` both return the same five digits, so the conditions and values are those of today: "12345", 12345 and 12345.0. For "12,50" the first returns nothing and the second returns "12,50", which binds 12.5. The list model in `ui/xsqlquerymodel.cpp` passes its stored search to listQuery and needs no change, since the columns and the signature stay the same.

A test should store a row with `summa` 12500.5 and find it with "12 500,50", with a no-break space in place of the ordinary one, and with "12 500,50 ₽". It should find a row by transfer number and by control number through "1234 5678", and check that "500 руб." does not return a row whose only match is `tr_id` 500. A name that contains spaced digits should still be found by them. A grouped amount combined with a date range is worth a case too, because a misplaced value would show there as a wrong or empty list.

@@ -4,7 +4,8 @@
  * assembled from condition fragments whose "?" placeholders are bound positionally, so values are
  * appended to a list in exactly the order their fragments appear in the final SQL. listQuery only
  * prepares its statement; totals and csv run theirs through exec, which keeps the last error for
- * lastError(). The static helpers clean search text and make cells safe to quote in CSV.
+ * lastError(). The static helpers clean search text and make cells safe to quote in CSV; the file's
+ * own plainNumber and plainAmount read numbers written with blanks or a currency mark.
  */
 #include "journal/journalsearch.h"
 
@@ -62,6 +63,44 @@
         return JournalSearch::csvText(value.toString());
     }
 }
+
+// The text with its blanks left out, no-break and thin spaces included.
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// The digits of a whole number written with or without blanks: "1234 5678" gives "12345678".
+// Empty when the text holds anything but digits and blanks between them.
+QString plainNumber(const QString &text)
+{
+    // Groups of any length, as people split long numbers at will. The Unicode option makes the
+    // blanks include the no-break spaces that come with pasted text.
+    static const QRegularExpression number(QStringLiteral("^[0-9]+(?:\\s+[0-9]+)*$"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return number.match(text).hasMatch() ? withoutBlanks(text) : QString();
+}
+
+// An amount without the blanks between its thousands and without a currency mark after it:
+// "12 500,50 ₽" gives "12500,50". Empty when the text is not written as an amount; the number of
+// digits is left for isAmount to check.
+QString plainAmount(const QString &text)
+{
+    // Blanks separate groups of exactly three digits here, so "1234 5678" is no amount.
+    static const QRegularExpression amount(
+            QStringLiteral("^(-?(?:[0-9]{1,3}(?:\\s+[0-9]{3})+|[0-9]+)(?:[.,][0-9]+)?)"
+                           "\\s*(?:₽|(?:руб|р)\\.?)?$"),
+            QRegularExpression::CaseInsensitiveOption
+                    | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = amount.match(text);
+    return match.hasMatch() ? withoutBlanks(match.captured(1)) : QString();
+}
 } // namespace
 
 JournalSearch::JournalSearch(const QSqlDatabase &db)
@@ -78,37 +117,48 @@
     return false;
 }
 
-// Values are bound in this order: control number, transfer number, amount, name phrase or text,
-// the index's id range, then the date range. This matches the placeholders, since the OR group
-// comes before the range. For "12345" the group is alter_control OR tr_id=12345 OR summa=12345.0;
-// for "12,50" it is alter_control OR summa=12.5; only text that is neither a number nor an amount
-// is looked up as a name.
+// Values are bound in this order: control number as typed, control number without its blanks,
+// transfer number, amount, name phrase or text, the index's id range, then the date range. This
+// matches the placeholders, since the OR group comes before the range. For "12345" the group is
+// alter_control OR tr_id=12345 OR summa=12345.0; for "12,50" it is alter_control OR summa=12.5.
+// "1234 5678" adds alter_control='12345678' and tr_id=12345678, and "12 500,50 ₽" adds
+// summa=12500.5; both are looked up as names too. Only a number or an amount typed without blanks
+// and currency mark is not.
 QSqlQuery JournalSearch::listQuery(const Query &query) const
 {
     QStringList where;
     QVariantList values;
     const QString text = searchText(query.text);
     if (!text.isEmpty()) {
-        // A number may be a transfer number, a control number or an amount; anything else a
-        // control number or a part of a name.
+        // A number may be a transfer number, a control number or an amount, and blanks between
+        // its digits do not count; with a currency mark it is an amount and no transfer number.
+        // Anything else is a control number or a part of a name.
         QStringList any = {QStringLiteral("alter_control = ?")};
         values << text;
+        const QString number = plainNumber(text);
+        if (!number.isEmpty() && number != text) {
+            // Compared as text, so the limit of 18 digits below does not apply.
+            any << QStringLiteral("alter_control = ?");
+            values << number;
+        }
         // At most 18 digits, so toLongLong below cannot overflow a qint64.
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-        const bool whole = digits.match(text).hasMatch();
-        if (whole) {
+        if (digits.match(number).hasMatch()) {
             any << QStringLiteral("tr_id = ?");
-            values << text.toLongLong();
-        }
-        const bool decimal = isAmount(text);
-        if (decimal) {
+            values << number.toLongLong();
+        }
+        const QString amount = plainAmount(text);
+        if (isAmount(amount)) {
             any << QStringLiteral("summa = ?");
             // Commas are read as decimal points, so "12,50" binds 12.5.
-            values << QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            values << QString(amount).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
         }
         // A part of a name takes three letters at least: fewer would find half the journal.
         const QString phrase = SearchIndex::phrase(text);
-        if (!whole && !decimal && !phrase.isEmpty()) {
+        // The text as typed decides here: with blanks or a currency mark it may still stand in
+        // a name.
+        const bool bareNumber = digits.match(text).hasMatch() || isAmount(text);
+        if (!bareNumber && !phrase.isEmpty()) {
             if (SearchIndex::exists(m_db)) {
                 // The index gives its newest matches first and stops at the list's limit; with a
                 // date range it is held to the ids of those dates instead, which the range's
@@ -296,7 +346,8 @@
 }
 
 // Tabs and line breaks become spaces before trimming, so "\t123\r\n" gives "123"; other control
-// characters are dropped where they stand.
+// characters are dropped where they stand. Blanks inside the text stay, since a name needs them;
+// listQuery leaves them out of numbers itself.
 QString JournalSearch::searchText(const QString &text)
 {
     // A NUL or another control character pasted with a number or a name is no part of it.
@@ -312,7 +363,7 @@
 }
 
 // At most fifteen integer digits, which a double holds exactly; "-5" and "3,5" match, "1e3" does
-// not.
+// not. Nor does "12 500": listQuery brings such a text to its plain form before it asks.
 bool JournalSearch::isAmount(const QString &text)
 {
     static const QRegularExpression amount(QStringLiteral("^-?[0-9]{1,15}([.,][0-9]+)?$"));
